The printing tests say little about printouts longer than one page. The overflow test checks where the items sit but not that all 150 lines are still there, and the cancel test stops within the first few lines. A line dropped or repeated at a page break, or a cancel after the first page that leaves a file behind, could go unnoticed. I want tests that show a long printout keeps its lines in order, both in the pages and in a real PDF, and that cancelling on a later page leaves no document.

The overflow test prints 150 lines named "Linha 0" to "Linha 149", requires more than one page, and then checks that each item's y plus the line height stays inside ScaleHeight. That is a statement about position only. It says nothing about which texts are on the pages, so it holds equally well for a printout that has lost some of them.

Take a page break that drops the line that triggers it. Suppose "Linha 70" is the first that does not fit, and the break starts a new page without placing it. There are now 149 items, all inside the printable height, on more than one page. The present assertions pass. If the texts of the pages are collected in order and compared with the expected list, the comparison fails at the place where "Linha 71" follows "Linha 69".

The opposite fault behaves the same way. A break that records the line at the foot of one page and again at the top of the next gives 151 items. As long as the copy at the foot is within the height, the position check accepts it. Comparing the whole list catches this too, because the order and the number of texts both have to match. Checking only the count would let a swap through, so I prefer the list.

Position deserves one more check in the same loop. Two lines on one page could sit on top of each other and still be above the bottom edge. I keep the end of the previous line in livre, start it at 0 for each page, and require each item to start no higher than that, with the same 1e-6 tolerance. This follows from the contract of Print, which ends a line by moving down one line of the font.

The cancel test has a similar blind spot. The click comes when the count reaches 3 and Escape when it reaches 2, so both runs end while the first page is being filled. The printer object is meant to keep its pages until EndDoc, precisely so that a cancelled printout leaves nothing behind. An implementation that handed each page over as soon as it was full would break that promise and still satisfy both checks, because no page is ever full.

The natural remedy is to run the same test at two points. I turn the line number into test data, with one row for line 3 and one for line 150. Escape is pressed one line earlier than the click, so the first row keeps today's values of 3 and 2, and the second row gives 150 and 149. Writing a second test function for the later page would repeat the two windows and all their assertions for the sake of one number.

A row that claims to cancel on a later page should prove that it got there. If a different page size or font let 150 lines fit on one page, the second row would silently become a copy of the first. So relatorioLongo also reports how many pages the document has when its loop ends, through a reference just like itens. The test compares "more than one page" with the expectation in the row, which also pins line 3 to the first page.

Reading the page count after the cancel is sound, since the printer object keeps the pages after KillDoc. The report already relies on this when it looks at the last page to see that a late Print adds nothing. With the page count at hand I can tighten that check as well. Looking only at the size of the last page could be fooled by a Print that opens a new page holding exactly as many items, so the number of pages must stay the same too.

With these values the two rows read clearly. In the first, itens ends at 3, paginas at 1, and the PDF file does not exist. In the second, itens ends at 150, paginas is greater than 1, and the file still must not exist. For the Escape half, the recording printer's document must be empty after 2 lines and after 149 lines.

Both tests look at the pages as the printer object holds them or at the absence of a file. Neither shows that several pages arrive intact in a finished PDF. Handing over is a separate step, where a page could be skipped or two pages painted on one sheet. I therefore want a test that prints 150 lines through frmImprimir on ImpressoraPdf and reads the file back with pdftotext.

In that test the report copies the texts of each page before it calls EndDoc, because the header only promises the pages after KillDoc or a failure. The PDF is then split at form feeds, and the number of pages must equal the number copied. Each page's text is compared with its own copy, so a line on the wrong sheet is reported for that sheet. Finally the joined lines must equal the full numbered list, which rules out the copy and the file sharing the same loss.

The output of pdftotext needs a little care. With -layout it may put blank lines between rows and blanks before a text. I skip lines that are blank after trimming and simplify the others, which leaves "Linha 12" as it was printed. The texts hold a single space, so simplifying does not hide a difference that matters here. An empty output cannot pass either, since the page count would be 0.

The expected lines are needed in two tests and the texts of a page in two as well, so two small helpers in the unnamed namespace are worthwhile. linhasNumeradas gives the printed and the expected lines from one place, so they cannot drift apart. textosDaPagina turns a page's items into a QStringList, and QCOMPARE on such lists reports the two sizes when they differ, and otherwise the first index that differs.

I leave the production code alone, because I have no sign that any of these faults exists; the gap is in what the tests can notice. The new cases rest on the documented contract of the printer object and on the behaviour the present tests already assume. What still has to be checked is that they pass where the suite is run, since the PDF case needs pdftotext installed, and its failure message names the setup script for that reason.

@@ -28,7 +28,9 @@
 private slots:
     void janelas_data();
     void janelas();
+    void cancelarNaoDeixaDocumento_data();
     void cancelarNaoDeixaDocumento();
+    void variasPaginasEmPdf();
     void arquivoSemGravacaoEhErroDaImpressora();
     void tabelaSemImpressora();
     void tabelaEmPdf();
@@ -48,23 +50,43 @@
     Servicos servicos{impressora, arquivos, [](const QString&) {}};
 };
 
+// The texts "Linha 0", "Linha 1" and so on, as many as asked for.
+QStringList linhasNumeradas(int quantas)
+{
+    QStringList linhas;
+    for (int i = 0; i < quantas; ++i)
+        linhas << QStringLiteral("Linha %1").arg(i);
+    return linhas;
+}
+
+// The texts of a page, in the order they were printed.
+QStringList textosDaPagina(const ObjetoImpressora::Pagina& pagina)
+{
+    QStringList textos;
+    for (const auto& item : pagina)
+        textos << item.texto;
+    return textos;
+}
+
 // A long report that stops when the document is cancelled.
-Relatorio relatorioLongo(int& itens, const std::function<void(int)>& aCada)
-{
-    // itens is captured by reference so the caller sees the count. The loop checks
+Relatorio relatorioLongo(int& itens, qsizetype& paginas, const std::function<void(int)>& aCada)
+{
+    // itens and paginas are captured by reference so the caller sees the counts. The loop checks
     // ImpressaoCancelada before each line and stops at 500. aCada gets the count after each line,
     // which lets the caller cancel at a chosen line.
-    return [&itens, aCada](ObjetoImpressora& p) {
+    return [&itens, &paginas, aCada](ObjetoImpressora& p) {
         while (!p.ImpressaoCancelada() && itens < 500) {
             p.Print(QStringLiteral("Linha %1").arg(++itens));
             aCada(itens);
         }
+        paginas = p.paginas().size();
         // Fewer than 500 lines means the run was cancelled; a Print after that must not add
-        // anything to the last page.
+        // anything to the last page, nor a page.
         if (itens < 500) {
             const qsizetype antes = p.paginas().last().size();
             p.Print(QStringLiteral("depois do cancelamento"));
             QCOMPARE(p.paginas().last().size(), antes);
+            QCOMPARE(p.paginas().size(), paginas);
         }
         // EndDoc is called even after a cancel.
         p.EndDoc();
@@ -126,32 +148,87 @@
     QVERIFY(t.apresentador.mostradas.isEmpty());
 }
 
+void TstJanelasImpressao::cancelarNaoDeixaDocumento_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<bool>("variasPaginas");
+
+    // The line at which the run is cancelled, and whether the first page is full by then.
+    QTest::newRow("primeira pagina") << 3 << false;
+    QTest::newRow("pagina seguinte") << 150 << true;
+}
+
 void TstJanelasImpressao::cancelarNaoDeixaDocumento()
 {
+    QFETCH(int, linha);
+    QFETCH(bool, variasPaginas);
+
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("cancelada.pdf");
     ProgramaTeste t;
     ImpressoraPdf pdf(arquivo);
     frmImprimir janela(TipoImpressao::Pendencias, {t.estado, t.mensagens, pdf.servicos, nullptr});
     int itens = 0;
-    const bool concluida = janela.Imprime(relatorioLongo(itens, [&](int n) {
-        if (n == 3)
+    qsizetype paginas = 0;
+    const bool concluida = janela.Imprime(relatorioLongo(itens, paginas, [&](int n) {
+        if (n == linha)
             QTest::mouseClick(janela.findChild<QPushButton*>("CmdCancela"), Qt::LeftButton);
     }));
     QVERIFY(!concluida);
-    QCOMPARE(itens, 3);
+    QCOMPARE(itens, linha);
+    QCOMPARE(paginas > 1, variasPaginas);
     QVERIFY(!QFile::exists(arquivo));
     QVERIFY(t.apresentador.mostradas.isEmpty());
 
     // Escape cancels as well; the test printer received nothing.
     frmMsgImpressao decla({t.estado, t.mensagens, t.servicos, nullptr});
     itens = 0;
-    QVERIFY(!decla.Imprime(relatorioLongo(itens, [&](int n) {
-        if (n == 2)
+    paginas = 0;
+    QVERIFY(!decla.Imprime(relatorioLongo(itens, paginas, [&](int n) {
+        if (n == linha - 1)
             QTest::keyClick(&decla, Qt::Key_Escape);
     })));
-    QCOMPARE(itens, 2);
+    QCOMPARE(itens, linha - 1);
+    QCOMPARE(paginas > 1, variasPaginas);
     QVERIFY(t.servicos.impressora.documento().isEmpty());
+}
+
+void TstJanelasImpressao::variasPaginasEmPdf()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("varias");
+    ProgramaTeste t;
+    ImpressoraPdf pdf(arquivo);
+    frmImprimir janela(TipoImpressao::Pendencias, {t.estado, t.mensagens, pdf.servicos, nullptr});
+    QVector<QStringList> impressas;
+    QVERIFY(janela.Imprime([&](ObjetoImpressora& p) {
+        for (const QString& linha : linhasNumeradas(150))
+            p.Print(linha);
+        // Copied before EndDoc hands the pages over.
+        for (const auto& pagina : p.paginas())
+            impressas.push_back(textosDaPagina(pagina));
+        p.EndDoc();
+    }));
+    QVERIFY(impressas.size() > 1);
+    QVERIFY(t.apresentador.mostradas.isEmpty());
+
+    QProcess leitor;
+    leitor.start("pdftotext", {"-layout", arquivo + ".pdf", "-"});
+    QVERIFY2(leitor.waitForFinished(), "pdftotext is missing: run scripts/setup-debian.sh");
+    const QStringList paginas =
+        QString::fromUtf8(leitor.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    QCOMPARE(paginas.size(), impressas.size());
+    QStringList lidas;
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        QStringList daPagina;
+        // pdftotext may put blank lines between the texts and blanks before them.
+        for (const QString& linha : paginas[i].split('\n'))
+            if (!linha.trimmed().isEmpty())
+                daPagina << linha.simplified();
+        QCOMPARE(daPagina, impressas[i]);
+        lidas += daPagina;
+    }
+    QCOMPARE(lidas, linhasNumeradas(150));
 }
 
 void TstJanelasImpressao::arquivoSemGravacaoEhErroDaImpressora()
@@ -279,12 +356,22 @@
     QVERIFY(qAbs(p.TextHeight() - 2320.0 / 2048 * 10 / 12) < 0.02);
 
     // 150 lines overflow onto more than one page.
-    for (int i = 0; i < 150; ++i)
-        p.Print(QStringLiteral("Linha %1").arg(i));
+    for (const QString& linha : linhasNumeradas(150))
+        p.Print(linha);
     QVERIFY(p.paginas().size() > 1);
-    for (const auto& pagina : p.paginas())
-        for (const auto& item : pagina)
+    QStringList impressas;
+    for (const auto& pagina : p.paginas()) {
+        // Where the line before ended: the next one must not start above it.
+        double livre = 0;
+        for (const auto& item : pagina) {
             QVERIFY(item.y + p.TextHeight() <= p.ScaleHeight() + 1e-6);
+            QVERIFY(item.y >= livre - 1e-6);
+            livre = item.y + p.TextHeight();
+        }
+        impressas += textosDaPagina(pagina);
+    }
+    // The page breaks neither lose nor repeat a line.
+    QCOMPARE(impressas, linhasNumeradas(150));
     p.EndDoc();
     QVERIFY(!p.erro());
     QVERIFY(impressora.documento().startsWith("%PDF"));
